While the error dialog is open its event loop keeps running, so a timer or queued signal that fails meanwhile opens a second error dialog over the first, and a repeating failure piles them up. Errors arriving then should be logged at once, naming the form the user was on, and shown after the open dialog closes, one at a time with their own time. The handler may return before such an error is shown. Repeats should be counted instead of shown again, and one run should show at most ten different errors. Failures of the error dialog itself should still appear immediately. Leaving the program should drop the waiting ones.

HataYakala ends by creating a TfrmHata on the heap, filling it, beeping and handing it to dialoglar().calistir. That call runs the dialog modally, which means an event loop runs inside the handler until the user closes the window. User input to the other windows is blocked during that time, but timers, queued signals and network replies are still delivered.

Nothing in the present lines knows that a dialog is already open. If a timer slot throws while the user reads the first error, the handler is entered again from inside calistir, and it creates another TfrmHata over the first. Each level also holds a stack frame and a nested event loop, so a failure that repeats builds both a pile of windows and a deep stack.

Take an error A on the screen and a timer that fails with the same error B once a second. If the user reads for five seconds, the present lines create five dialogs for B on top of A, and all five must be closed before A is reachable again. With the new lines only A is on the screen during those five seconds. When A closes, one dialog for B opens, and its message ends with "(Bu hata 5 kez oluştu)".

The simplest cure would be a flag that makes the handler return after logging whenever a dialog is open. I reject it because the second error can be the more important one, and the user would then find it only in the log file. A non-modal dialog would also avoid nesting, but callers such as SiparisGonder.cpp and TtabSiparisOnay.cpp call HataYakala directly and probably count on the user having read the error when it returns. So the first error stays modal, and the later ones wait.

I keep the errors of one run in ekran.tur, a std::deque that holds the shown and the waiting errors in order of arrival. turuGoster puts the first error in and walks the deque by index, because turaEkle can append while a dialog is open. A deque suits this better than a vector: push_back leaves references to existing elements valid, and hatayiGoster holds such a reference for as long as its dialog runs.

Keeping the shown errors in the deque matters for repeats. If I compared a new error only with the waiting ones, two timers failing alternately with B and C would keep the run going forever, since each would queue again while the other is displayed. Because turaEkle searches the whole deque, an error already shown in this run only raises its adet. Two errors count as the same when class name, sender class and message all match.

The count appears only for errors that had to wait, because hatayiGoster builds the text before the dialog opens. I do not refill an open dialog when its error repeats, since that would replace the text while the user may be selecting or copying it. Every occurrence still gets its own log line, so the exact number and the times can be read there.

Messages that contain a changing value, such as a record number, never match each other, so the run also needs a limit. enCokHata sets it to ten different errors, counting the first one. An eleventh different error in the same run is logged and not shown. Ten is a judgement about how many dialogs a user will tolerate in a row, and the log line is written before this decision is made.

One group of errors must not wait. If a button of the error dialog itself fails, for example while saving the report, the user has just clicked and expects an answer. acikDialogunHatasi walks up the parents of the sender, and when it reaches the open dialog, the error is shown over it at once, as happens today. These errors stay outside the deque, and the rollback objects in hatayiGoster put the lower dialog back as the current one afterwards.

The time needs care as soon as display is delayed. The present code calls QDateTime::currentDateTime() once for the log line and again for doldur, so the two can already differ by a moment. For a waiting error the second call would give the time of display, perhaps minutes late. I take the time once, use it for the log line and store it in HataKaydi, so the dialog and the log agree on when the error happened.

The form name in the log has a related problem. aktifFormAdi asks for the active window, and while the error dialog is open that is normally the error dialog itself. The log line of a second error then names the dialog instead of the form the user was working on. I keep the form name recorded with the displayed error in ekran.formAdi and return it when the active window is the open dialog. Any other active window still gives its own objectName.

The "Çıkış" button closes the main window, as the existing comment says, and showing further errors to a user who is leaving would be wrong. turuGoster therefore notes whether anaPencere is visible before each dialog, and stops if it was visible and is now hidden or deleted. A main window that was not visible to begin with does not stop the run, which also covers errors raised before it is shown. The waiting errors that are dropped are already in the log, or in the diagnostic output when the log cannot be written.

The state must not survive a failure. If calistir throws, the two QScopedValueRollback objects restore ekran.dialog and ekran.formAdi, and the scope guard in turuGoster clears ekran.tur. Otherwise one exception would leave the deque non-empty, and every later error would wait for a dialog that no longer exists. The state has no lock, because the handler creates widgets and so already belongs to the GUI thread.

One difference reaches callers: a handler that fails while the error dialog is open gets control back before the user has seen its error. The tests should install a scripted DialogService whose calistir calls HataYakala again. With A displayed and B raised three times inside the call, calistir should run twice in sequence and never nested, and the log should hold four lines. Further cases should cover an error with the open dialog as its sender, which is shown nested, more than ten different messages, a main window closed inside calistir, and a calistir that throws and is followed by an ordinary error.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// One error as the dialog shows it, with the time and context of its own moment.
+struct HataKaydi {
+    QDateTime an;
+    QString formAdi;
+    QString sinifAdi;
+    QString gonderen;
+    QString mesaj;
+    HataBaglami baglam;
+    int adet = 1;  // occurrences within the round
+
+    bool ayniHata(const HataKaydi& diger) const {
+        return sinifAdi == diger.sinifAdi && gonderen == diger.gonderen && mesaj == diger.mesaj;
+    }
+};
+
+// A round lasts from the first error dialog until no error is waiting any more.
+struct HataEkrani {
+    QPointer<TfrmHata> dialog;  // the topmost open error dialog
+    QString formAdi;            // the form the user was on when it opened
+    std::deque<HataKaydi> tur;  // the round's errors, shown and waiting, by arrival
+};
+
+HataEkrani ekran;
+
+// Different errors shown in one round; any beyond these are only logged.
+constexpr std::size_t enCokHata = 10;
+
 QString demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -29,7 +60,57 @@
 
 QString aktifFormAdi() {
     QWidget* w = QApplication::activeWindow();
+    // The error dialog is not the form the user was working on.
+    if (w && w == ekran.dialog.data()) return ekran.formAdi;
     return w ? w->objectName() : QString();
+}
+
+// True for an error of the open error dialog itself or of an object on it.
+bool acikDialogunHatasi(const QObject* sender) {
+    for (; sender; sender = sender->parent())
+        if (sender == ekran.dialog.data()) return true;
+    return false;
+}
+
+// Shows one error; returns when its dialog is closed.
+void hatayiGoster(const HataKaydi& kayit) {
+    // On the heap and watched: "Çıkış" closes the main window, its parent,
+    // which may take the dialog with it.
+    QPointer<TfrmHata> dlg = new TfrmHata(kayit.baglam, kayit.baglam.anaPencere);
+    QString metin = kayit.mesaj;
+    if (kayit.adet > 1) metin += QStringLiteral("\n\n(Bu hata %1 kez oluştu)").arg(kayit.adet);
+    dlg->doldur(kayit.an, kayit.sinifAdi, kayit.gonderen, metin);
+    const QScopedValueRollback<QPointer<TfrmHata>> dialogGeri(ekran.dialog, dlg);
+    const QScopedValueRollback<QString> formGeri(ekran.formAdi, kayit.formAdi);
+    QApplication::beep();
+    dialoglar().calistir(dlg);
+    delete dlg.data();
+}
+
+// Adds an error to the round in progress; a repeat only raises the count.
+void turaEkle(const HataKaydi& kayit) {
+    const auto ayni = std::find_if(ekran.tur.begin(), ekran.tur.end(),
+                                   [&](const HataKaydi& k) { return k.ayniHata(kayit); });
+    if (ayni != ekran.tur.end())
+        ++ayni->adet;
+    else if (ekran.tur.size() < enCokHata)
+        ekran.tur.push_back(kayit);
+}
+
+// Shows an error and then, one by one, those that arrive meanwhile.
+void turuGoster(const HataKaydi& ilk) {
+    // However the round ends, nothing of it may hold back a later error.
+    const auto turSonu = qScopeGuard([] { ekran.tur.clear(); });
+    ekran.tur.push_back(ilk);
+    // By index: the round can grow while a dialog is open (a deque keeps its
+    // elements in place when it does).
+    for (std::size_t i = 0; i < ekran.tur.size(); ++i) {
+        const QPointer<QWidget> pencere = ekran.tur[i].baglam.anaPencere;
+        const bool acikti = pencere && pencere->isVisible();
+        hatayiGoster(ekran.tur[i]);
+        // The main window was closed from the dialog: the user is leaving.
+        if (acikti && !(pencere && pencere->isVisible())) return;
+    }
 }
 
 }  // namespace
@@ -75,6 +156,9 @@
     return out.status() == QTextStream::Ok && f.error() == QFileDevice::NoError;
 }
 
+// The error dialog runs an event loop of its own, so further errors can arrive
+// while it is open. They are logged at once and shown after it; only the open
+// dialog's own errors are shown over it.
 void HataYakala(QObject* sender, const QString& sinifAdi, const QString& mesaj,
                 const HataBaglami& baglam) {
     // The wait window is a nicety: its failure must not swallow the error itself.
@@ -90,21 +174,22 @@
     }
 
     // A log that cannot be written (a read-only folder, say) must not cost the
-    // user the error itself: the dialog below is shown all the same, and the
-    // lost line goes to the diagnostic output instead.
-    const QString satir = hataLogSatiri(QDateTime::currentDateTime(), formAdi, sinifAdi, mesaj);
+    // user the error itself: it goes on to the dialogs below all the same, and
+    // the lost line goes to the diagnostic output instead.
+    const QDateTime an = QDateTime::currentDateTime();
+    const QString satir = hataLogSatiri(an, formAdi, sinifAdi, mesaj);
     if (!hataLogaYaz(baglam.logDosyasi, satir))
         qWarning("Hata kaydı yazılamadı (%s): %s", qUtf8Printable(baglam.logDosyasi),
                  qUtf8Printable(satir));
 
     const QString gonderen = sender ? QString::fromLatin1(sender->metaObject()->className()) : QString();
-    // On the heap and watched: "Çıkış" closes the main window, its parent,
-    // which may take the dialog with it.
-    QPointer<TfrmHata> dlg = new TfrmHata(baglam, baglam.anaPencere);
-    dlg->doldur(QDateTime::currentDateTime(), sinifAdi, gonderen, mesaj);
-    QApplication::beep();
-    dialoglar().calistir(dlg);
-    delete dlg.data();
+    const HataKaydi kayit{an, formAdi, sinifAdi, gonderen, mesaj, baglam};
+    if (ekran.tur.empty())
+        turuGoster(kayit);
+    else if (acikDialogunHatasi(sender))
+        hatayiGoster(kayit);  // the answer to a click on the dialog cannot wait
+    else
+        turaEkle(kayit);
 }
 
 void HataYakala(QObject* sender, const std::exception& error, const HataBaglami& baglam) {
